The published-property tests do not exercise integers that carry identifiers, such as colours and cursors, by those identifiers. Such a property is only written back its own value or moved on by three, so an offered name that cannot be looked up, or that the property refuses, goes unnoticed. People choose these values by name, so the names matter as much as the numbers. For the creatable registered classes, sub-objects included, the tests should confirm that every offered name is known, leads back to its number, and sets a writable property exactly as that number does.

For an integer property, the list of other values holds one entry today, the present ordinal plus 3. That is a fair probe for a width or a count, but not for a property whose TPropInfo has Names set. Those are integers with identifiers, and the documentation of SetPropValue promises that they take their names. The walk that writes a property's own value back does not fill the gap either, because it feeds GetPropValue's result straight into SetPropValue and never picks a name from the offered list.

Take a cursor property that stands at crDefault, which is 0, and assume its row uses the cursor identifiers, as it probably does. The present lines write its own value back and propose 3 as the other value. The name crHandPoint is not tried at all. With the new lines the walk asks FromName for crHandPoint, which should give -21, writes the text, reads the ordinal, writes -21, and expects the same ordinal again. At the end it puts 0 back.

I compare the ordinal after writing the name with the ordinal after writing the number, not with the number itself. A setter may clamp or replace a value, and I do not want to assert that none of them does. Whatever a setter makes of a number, it should make the same of the name for that number. The comparison still catches a name that is silently ignored: the ordinal then stays where the previous round left it, and writing the number moves it. A name that is refused with an exception, for instance because its number does not fit the accessor's type, fails the test as well.

The helper hangs on the existing walk instead of on a loop of its own. ForEachProperty hands the walk the properties of sub-objects as well as those of the component, so the colour of a font is reached along with the colour of the control. The walk already returns early for read-only properties, so the helper needs no such guard. It works on the one object it is given, which keeps a long list of colours cheap compared with making new components for each name.

The helper has to leave the object as it found it where the property's value is concerned. The component goes on through the remaining properties, and its ordinals probably serve as the starting point for the other values later. So the helper remembers the present ordinal and writes it back after the last name. Writing a property's own value is something the walk does to each of these properties anyway, so this adds no new kind of operation.

The list of other values gains the first and the last offered name. These probably run through the part of the test that sets a value on a fresh component and carries the result to another one, where an integer's text form and number must not be compared directly; I have to check that before relying on it. Using only the two ends is deliberate, because each entry there probably costs two new components, and the walk already tries the whole list. An empty list of names adds nothing.

The lookup functions deserve a check without any setter in the way, and that check should include read-only properties. A separate test therefore takes each offered name, requires that FromName knows it, requires that ToName has a name for the resulting number, and expects that name to lead to the same number. I compare numbers here and not texts, because two identifiers may share one number, and ToName can return only one of them. Demanding the same spelling would reject a legitimate alias.

One limit remains. If a table gives an identifier the wrong number consistently in both directions, these checks agree with it, since the table is their only source. They pin down that the offered list, the two lookups and SetPropValue fit together. Whether crHandPoint ought to be -21 is a question for a test of the identifiers themselves. No existing expectation is loosened, and a failure carries the name of the property and of the identifier in its trace.

@@ -76,6 +76,13 @@
         break;
     case tkInteger:
         values.emplace_back(property.GetOrdinal(object) + 3);
+        if (property.Names) { // picked by name; the ends of the list stand for the others
+            const std::vector<String> names = property.Names->Names();
+            if (!names.empty()) {
+                values.emplace_back(names.front());
+                values.emplace_back(names.back());
+            }
+        }
         break;
     case tkFloat: // a day, a time of day, or both
         values.emplace_back(property.Name == u"Time" ? 0.5 : property.Name.ends_with(u"Date") ? 2.0 : 2.5);
@@ -85,6 +92,22 @@
         values.emplace_back(property.Name == u"Text" ? u"7" : u"T");
     }
     return values;
+}
+
+/// Each name that is offered for an integer sets what its number sets, whatever the setter makes of that. The present
+/// value is put back in the end.
+void ExpectNamesSetTheirNumbers(TPersistent& object, const TPropInfo& property) {
+    const std::int64_t present = property.GetOrdinal(object);
+    for (const String& name : property.Names->Names()) {
+        SCOPED_TRACE(Utf8Encode(name));
+        const auto number = property.Names->FromName(name);
+        ASSERT_TRUE(number.has_value()) << "an offered name is unknown";
+        SetPropValue(object, property, Variant(name));
+        const std::int64_t byName = property.GetOrdinal(object);
+        SetPropValue(object, property, Variant(*number));
+        EXPECT_EQ(property.GetOrdinal(object), byName) << "the name sets something else than its number";
+    }
+    SetPropValue(object, property, Variant(present));
 }
 
 /// A component of the class, on the form when there is one and it is a control.
@@ -138,6 +161,8 @@
                     SetPropValue(object, property, value);
                     EXPECT_TRUE(GetPropValue(object, property, asText) == value) << "its own value changes it";
                 }
+                if (property.Names)
+                    ExpectNamesSetTheirNumbers(object, property);
             };
             auto component = Make(*info, form.get());
             ForEachProperty(*component, info->Name(), false, walk);
@@ -166,6 +191,25 @@
     }
 }
 
+TEST(Published, OfferedNamesLeadBackToTheirNumbers) {
+    for (const TClassInfo* info : CreatableClasses()) {
+        const auto component = Make(*info, nullptr);
+        ForEachProperty(*component, info->Name(), false,
+                        [](TPersistent&, const TPropInfo& property, const String& name) {
+                            if (!property.Names)
+                                return;
+                            for (const String& offered : property.Names->Names()) {
+                                SCOPED_TRACE(Utf8Encode(name + u" " + offered));
+                                const auto number = property.Names->FromName(offered);
+                                ASSERT_TRUE(number.has_value()) << "an offered name is unknown";
+                                const auto back = property.Names->ToName(*number); // perhaps another name for it
+                                ASSERT_TRUE(back.has_value()) << "its number has no name";
+                                EXPECT_TRUE(property.Names->FromName(*back) == number) << Utf8Encode(*back);
+                            }
+                        });
+    }
+}
+
 TEST(Published, NamesAreThereOnce) {
     for (const TClassInfo* info : CreatableClasses()) {
         TNameMap<int> seen;
